The window is looked for in several places, but only the first module file found is ever tried. If that file cannot be loaded or lacks the expected entry, the program gives up, even when a good module sits in the next place. A leftover or broken copy beside the executable therefore hides a working installation. The program should go on to the next place and open the window from the first module that works. It should say on stderr what it skipped. If none works, one line should give the reason for each module file that was found.

The comment on `module_candidates` promises an ordered list: beside the executable first, then the installed layout's module directory. `run_window` uses that order only to answer whether a file exists. It takes the first path for which `access` with `F_OK` succeeds, stores it in `module` and breaks out of the loop. Everything after that, the `dlopen` and the `dlsym`, works on that one path, and each failure there returns 1 directly.

The cause is that existence is treated as fitness. A file can exist and still fail `dlopen`, for instance because it is truncated or a library it depends on is missing. It can also load and lack `WINDOW_MODULE_ENTRY`, as a module from an older build might. In both cases the remaining candidates are never examined, so the list is a fallback for an absent file only and not for an unusable one.

Take an executable in `/opt/tool/` with an installed candidate under `/opt/lib/tool/`, and suppose both module files exist but the first is damaged. Under the present lines, `module` becomes the path in `/opt/tool/`, `dlopen` returns a null pointer, the `dlerror` text is printed after "The window is not available: ", and the status is 1. With the new lines, the same `dlerror` text goes into `problems`, the loop moves on to the second path, and its entry is found. The program prints "Skipped a window module: " followed by that text, and the window runs.

The loading steps have to happen inside the loop, once per candidate. I move them into a helper, `load_entry`, which returns the entry or a null pointer and hands the reason back through a string. Simply wrapping the existing code in the loop would also work, but then each failure branch would need its own joining of messages next to the control flow. With the helper, `run_window` only decides what to do with a result. Tightening the check from `F_OK` to `R_OK` would not be enough, since a readable file can still be damaged or have no entry.

A module that loads but has no entry now needs some care. Today the process returns straight away, so leaving the handle open costs little. Once the search continues, the rejected module would stay open beside the good one for the whole life of the window, so `load_entry` calls `dlclose` on it. The reason is built from the path and the entry name, so it does not depend on the closed handle. The module that is accepted must stay loaded while its entry runs, and the existing comment about that moves with the call.

I want a skipped module to be reported even when a later one works. Otherwise someone who has just built a module that does not load would see a window come up from another copy and could spend a long time wondering why their changes have no effect. One line on stderr, written before the entry is called, prevents that. When the first module found works, `problems` is still empty at that point and nothing extra is written.

The failure messages need to stay recognisable. If no candidate exists, `problems` is empty after the loop, and the line starting "The window is not available: no " still lists the places joined with " or ". If one file exists and is unusable while the other is absent, the output is the same line as today, because absent candidates add no reason. Only when two files exist and both fail does the text grow, with the reasons joined by "; ". That keeps to the one line that `window_entry.hpp` promises, and the status is still 1. `main` calls `run_window` when there are no arguments and needs no change.

The candidate list is currently computed once for the search and again for the message about missing files. Since the loop and that message should speak of the same places, I compute it once and use it for both. The comment above `module_candidates` should also say how the order is applied, namely that the first usable module wins, because the order now covers more than presence.

A test would need small modules placed at the candidate paths and a value in `DISPLAY` or `WAYLAND_DISPLAY`. The central case is an unusable file in the first place and a module whose entry returns a distinctive status in the second: `run_window` should return that status, and stderr should name the skipped file. It is worth doing this once with a damaged file and once with a module that has no entry, since they fail at different calls. Two further cases pin the messages: both files unusable gives one line with both reasons and status 1, and no files at all gives the present wording.

@@ -25,7 +25,8 @@
 
 // Where the module may be, in order: beside the executable (the build tree), then the
 // installed layout's module directory, named relative to the executable's directory so that
-// an unpacked or relocated tree works as well as /usr.
+// an unpacked or relocated tree works as well as /usr. The first usable module wins: a file
+// that does not load, or has no entry, gives way to the next.
 std::vector<std::string> module_candidates() {
     const std::string directory = executable_directory();
     std::vector<std::string> candidates{directory + WINDOW_MODULE_NAME};
@@ -33,6 +34,24 @@
     candidates.push_back(directory + QV_INSTALLED_WINDOW_DIR + "/" + WINDOW_MODULE_NAME);
 #endif
     return candidates;
+}
+
+using Entry = int (*)();
+
+// Loads one module and returns its entry. When the module is unusable, returns nullptr, puts
+// the reason in problem and closes the module again, so that another can be tried.
+Entry load_entry(const std::string& module, std::string& problem) {
+    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        problem = ::dlerror();
+        return nullptr;
+    }
+    auto entry = reinterpret_cast<Entry>(::dlsym(handle, WINDOW_MODULE_ENTRY));
+    if (entry == nullptr) {
+        problem = module + " has no entry " + WINDOW_MODULE_ENTRY;
+        ::dlclose(handle);
+    }
+    return entry;
 }
 
 bool set(const char* variable) {
@@ -49,31 +68,26 @@
         std::fprintf(stderr, "%s\n", NO_DISPLAY_MESSAGE);
         return NO_DISPLAY_STATUS;
     }
-    std::string module;
-    for (const std::string& candidate : module_candidates()) {
-        if (::access(candidate.c_str(), F_OK) == 0) {
-            module = candidate;
-            break;
+    const std::vector<std::string> candidates = module_candidates();
+    std::string problems;  // why each module found so far is unusable
+    for (const std::string& candidate : candidates) {
+        if (::access(candidate.c_str(), F_OK) != 0) continue;
+        std::string problem;
+        const Entry entry = load_entry(candidate, problem);
+        if (entry != nullptr) {
+            if (!problems.empty()) std::fprintf(stderr, "Skipped a window module: %s\n", problems.c_str());
+            return entry();  // the module stays loaded: the process ends with it
         }
+        problems += (problems.empty() ? "" : "; ") + problem;
     }
-    if (module.empty()) {
+    if (problems.empty()) {  // no candidate exists
         std::string places;
-        for (const std::string& candidate : module_candidates()) places += (places.empty() ? "" : " or ") + candidate;
+        for (const std::string& candidate : candidates) places += (places.empty() ? "" : " or ") + candidate;
         std::fprintf(stderr, "The window is not available: no %s\n", places.c_str());
         return 1;
     }
-    void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        std::fprintf(stderr, "The window is not available: %s\n", ::dlerror());
-        return 1;
-    }
-    using Entry = int (*)();
-    auto entry = reinterpret_cast<Entry>(::dlsym(handle, WINDOW_MODULE_ENTRY));
-    if (entry == nullptr) {
-        std::fprintf(stderr, "The window is not available: %s has no entry %s\n", module.c_str(), WINDOW_MODULE_ENTRY);
-        return 1;
-    }
-    return entry();  // the module stays loaded: the process ends with it
+    std::fprintf(stderr, "The window is not available: %s\n", problems.c_str());
+    return 1;
 }
 
 }  // namespace flasher
